Setting up the mock server scenes does avoidable work on field rules. Each rule is built as a temporary and then copied in full into the list that holds it: path parameters, query arguments, request headers, response fields and the nested fields of the object scene. The field dialog scenes also copy the finished rule when passing it on. A rule is a large record, so this setup should build each rule once and hand it over without duplicating it. The scenes must show the same rules, with the same values, in the same order.

The data for these scenes is made of FakerFieldRule values, which the rule helper builds from a name, a type and an optional callback. The result then goes into a braced list, as in r.pathParams = {rule(...)}. That looks free, but a braced list assigned to a QList goes through std::initializer_list, whose elements are const. QList can therefore only copy them, and the temporaries are destroyed right afterwards.

FakerFieldRule is not a small type. It holds the name and type, a series of optional strings, a list of enum values, a list of children and a FakerRuleBox, which clones its nested rule on the heap when it has one. The Qt strings and lists are implicitly shared, so a copy here mostly costs reference count updates and a walk over every member rather than duplicated text. It is still work whose result already exists in the temporary. The rule declares no copy or move operations of its own, so it has an implicit move constructor that can take over the contents instead.

Take r.responseFields, which lists id, name, email, tags and active. Today five rules are built, five are copied into the list, and five temporaries are destroyed while still owning references to the same strings. With a rules helper that reserves room for five entries and appends each argument as an rvalue, five rules are built and five are moved, with no rule copied. The list still reads id, name, email, tags, active; tags still has count "3" and active is still nullable.

The object scene shows the same cost twice. The user rule gets its children from a braced list, so name and email are both copied into f.children. Then the finished rule r is copied again into the braces passed to showFakerFieldDialog, although r is a local variable that this branch does not read afterwards. Building the children with rules and passing std::move(r) removes both kinds of copy. FakerFieldInputs takes its rule by value as a member, so the moved rule lands there directly. The integer variant of the same dialog benefits from the second part too.

The other cost is in rule itself. Its callback parameter is a std::function, so every lambda is wrapped, tested for emptiness and called indirectly. None of these lambdas captures anything, so the wrapper probably never allocates, but it also gives nothing back, because the callback is used once, immediately. I prefer two overloads: one takes a name and a type, and a template also takes any callable and invokes it directly. The plain form, as in rule("email", "internet.email"), keeps working, and the emptiness test disappears because a missing callback selects the other overload.

I considered keeping the braces and changing only the callback, but that would leave the larger cost in place, since no change to rule can make an initializer_list element movable. Appending to each list by hand would avoid the copies, but it would spread the nested data over many statements and make the declarations harder to read. A variadic helper keeps the shape of the data: a list still reads as a list, with rules(...) where the braces were.

There are two details to get right. The arguments of rules are evaluated in an unspecified order, unlike the elements of a braced list, but each rule call only builds its own value, so that has no effect. The order of the list comes from the fold over the comma operator, which appends from left to right. I use std::forward rather than an unconditional std::move, so a named rule passed to rules later on would be copied and left intact. Both the forwarding and the move of r call for the utility header.

The visible result must not change, so the useful check is on the data. The path parameter id stays required with a minimum of "1", the query argument page keeps the bounds "1" and "100", and X-Api-Key stays required. The user rule must reach its dialog with name, which is required, followed by email. The gain is modest and limited to scene setup; I have no timing for it, and the argument rests on the copies that no longer happen.

@@ -23,19 +23,31 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmora::gallery {
 
 namespace {
 
-// Builds a rule from a name and a type, then lets the optional callback set the remaining
-// properties in place. An empty std::function tests false, so plain rules can leave the callback
-// out.
-FakerFieldRule rule(const char* name, const char* type, std::function<void(FakerFieldRule&)> setup = {}) {
-    FakerFieldRule r(QString::fromUtf8(name), QString::fromUtf8(type));
-    if (setup) {
-        setup(r);
-    }
+// Builds a plain rule from a name and a type.
+FakerFieldRule rule(const char* name, const char* type) {
+    return FakerFieldRule(QString::fromUtf8(name), QString::fromUtf8(type));
+}
+
+// The same, then lets the callback set the remaining properties in place.
+template <typename Setup> FakerFieldRule rule(const char* name, const char* type, Setup setup) {
+    FakerFieldRule r = rule(name, type);
+    setup(r);
     return r;
+}
+
+// A list of the given rules in their order. Temporaries are moved into it, where a braced list
+// would copy each of them.
+template <typename... Rules> QList<FakerFieldRule> rules(Rules&&... each) {
+    QList<FakerFieldRule> list;
+    list.reserve(sizeof...(Rules));
+    (list.append(std::forward<Rules>(each)), ...);
+    return list;
 }
 
 void fill(FakerController& c) {
@@ -46,23 +58,23 @@
     FakerRoute& r = *c.findRoute(id);
     r.name = QStringLiteral("Пользователь по id");
     r.path = QStringLiteral("/user/{id}");
-    r.pathParams = {rule("id", "integer", [](FakerFieldRule& f) {
+    r.pathParams = rules(rule("id", "integer", [](FakerFieldRule& f) {
         f.required = true;
         f.min = QStringLiteral("1");
-    })};
-    r.queryArgs = {rule("page", "integer", [](FakerFieldRule& f) {
+    }));
+    r.queryArgs = rules(rule("page", "integer", [](FakerFieldRule& f) {
         f.min = QStringLiteral("1");
         f.max = QStringLiteral("100");
-    })};
-    r.requestHeaders = {rule("X-Api-Key", "string", [](FakerFieldRule& f) { f.required = true; })};
+    }));
+    r.requestHeaders = rules(rule("X-Api-Key", "string", [](FakerFieldRule& f) { f.required = true; }));
     r.responseHeaders = {{QStringLiteral("X-Total-Count"), QStringLiteral("137")}};
     // The first field takes its value from the request: req.params.id names the {id} parameter
     // declared in the path above, so the two names have to stay equal.
-    r.responseFields = {
+    r.responseFields = rules(
         rule("id", "integer", [](FakerFieldRule& f) { f.reference = QStringLiteral("req.params.id"); }),
         rule("name", "person.fullName"), rule("email", "internet.email"),
         rule("tags", "array", [](FakerFieldRule& f) { f.count = QStringLiteral("3"); }),
-        rule("active", "boolean", [](FakerFieldRule& f) { f.nullable = true; })};
+        rule("active", "boolean", [](FakerFieldRule& f) { f.nullable = true; }));
     c.addRoute(group);
     // The id returned by addRoute is not kept here, so the new route is found as the last one of
     // the first group.
@@ -141,11 +153,12 @@
                                               f.max = QStringLiteral("1000");
                                           })
                                    : rule("user", "object", [](FakerFieldRule& f) {
-                                         f.children = {rule("name", "person.fullName",
-                                                            [](FakerFieldRule& c) { c.required = true; }),
-                                                       rule("email", "internet.email")};
+                                         f.children = rules(
+                                             rule("name", "person.fullName",
+                                                  [](FakerFieldRule& c) { c.required = true; }),
+                                             rule("email", "internet.email"));
                                      });
-            async::detach(showFakerFieldDialog(page, {r, fakerTypeCatalog()}));
+            async::detach(showFakerFieldDialog(page, {std::move(r), fakerTypeCatalog()}));
             if (scene == u"faker-field-object") {
                 // The dialog is searched for a little later, once it has been created under the
                 // host, and then switched to its second tab. If it is not found, nothing happens.
